The tables of accepted and rejected entries for the count dialogs finish every row with a mouse click on "ОК", and their pasted rows go through the edit menu's paste. A user who never touches the mouse leaves the field with Tab, presses "ОК" with space and pastes with Shift+Insert, and these tables do not check that route.

Run both tables with the keyboard as well as the mouse, and cover Shift+Insert with an accepted and a rejected text. Also check that confirming the counter-matrix dialog from the keyboard under etching offers the thickness boxes. The existing mouse checks must stay.

The two table-driven tests open a dialog per row, run the row's input and then call `d.userClick(*d.Button1)`. That click does two jobs at once: it takes the focus from the field, which runs the exit handler that converts the text, and it presses the button. A keyboard user does the same two jobs in separate steps, with Tab and then space, and the tables never take that path.

The difference matters most for rejected entries. With the mouse, a failing conversion discards the click. With the keyboard, it is the Tab move that has to be abandoned, and the user must end up in the field with "00" selected. The widget layer documents this rule for any focus move that an exit handler redirects, so I expect both routes to behave alike, but the rejected table exercises only the click.

Other cases in the suite probably use Tab and space for a single entry. That does not replace the tables, because the rows differ in where the focus is when the user turns to "ОК". After "3" the field is still open and holds the focus; after "35" the second digit has already ended the entry and the field is disabled. Tab has to reach the button from both states.

I want one description of how "ОК" is pressed, so I add a small enum, `Press`, with `Mouse` and `Keyboard`, and a free function `pressOk`. For the mouse it does exactly what the tables do now. For the keyboard it sends `Key::Tab` and then types a space. It is a free function rather than a fixture member because the counter-matrix test at the end of the file uses a different fixture and needs it too.

The keyboard branch needs one condition. If the conversion fails, the focus stays in the field, and an unconditional space would go into the field as a typed character, where the key filter would see it. A real user would notice the message and not press space there. So `pressOk` types the space only when `Button1` holds the focus. This does not hide a failure in the accepted table: if Tab never reached the button, the dialog would stay open and `closedByOk` would be false.

Take the accepted row that types "3". Today the test clicks "ОК", the count goes from 77 to 3 and the dialog closes. With the new lines the same happens in the mouse pass, and a second pass sets the count back to 77, types "3", sends Tab, finds the button focused and types a space. The row's expectations are unchanged: count 3, text "3", field disabled, no message.

Now take the rejected row that pastes "ab". Today the first click produces the "Введите число" message and leaves the dialog modal, the count is still 77, and a second click accepts the zeros and stores 0. In the keyboard pass, Tab triggers the same message, the focus returns to the field, no space is typed, and the same checks for the offered-again state run. The second `pressOk` sends Tab again, which converts "00" to 0, and then the space closes the dialog.

The row that types "3" and then a backspace fails at the keystroke, before any press on "ОК". It skips the inner block in both passes and goes straight to the offered-again checks. Only the final press differs, so the single-message check holds for both.

I considered making the way of pressing a second test parameter beside the dialog kind. That would rename the generated cases and repeat every test in the suite, including those that say nothing about how "ОК" is pressed. I also considered copying the tables into keyboard-only tests, but two copies of the same rules would drift apart. An outer loop around the existing rows keeps one table for each rule set. Its cost is one more level of indentation in the two loop bodies.

With two passes, the row name alone no longer identifies a failure. The outer loop therefore adds a `SCOPED_TRACE` with the printed `Press` value, and `Press` gets a `PrintTo` in the same form as the one for `Kind`. A failing check then reports both the route and the row.

For the paste shortcut I add `pasteFromClipboard`, which puts the text on the host's clipboard and sends `Key::Insert` with Shift. It reaches the host through the dialog's own `application()`, so it has the same `Input` shape as `paste` and fits a table row without any capture from the fixture. The widget header states that Insert with Shift pastes as the edit menu does, so the expected results are those of the existing pasted rows: "12" is shown and stored as 12, and "ab" is refused and offered again. One row in each table is enough, since the rules about the pasted text itself are already covered there.

The counter-matrix dialog has a further effect on "ОК": under etching it offers the thickness boxes of the main window. A new test chooses magnesium and etching, opens the dialog with "Конгрев" and presses "ОК" from the keyboard. It first pastes "ab", so the first Tab fails and the boxes must look as they did before. The second press succeeds, and then all eight boxes must be enabled with their states unchanged.

I keep that as its own test instead of adding a row to the table for the mouse. Started on a fresh window, it does not depend on what a preceding row left enabled. It also asserts beforehand that the boxes are not all enabled, so the final comparison cannot pass trivially.

Two comments need to follow the change. The note on `failsAtKeystroke` says the failure comes with the press on "ОК", but in the keyboard pass it comes with the Tab, so I word it as the attempt to reach "ОК". The remark beside the failing press likewise has to cover the abandoned Tab as well as the dropped click. No existing expectation is weakened; each one in the two tables now runs for both routes.

@@ -24,6 +24,13 @@
     *os << (kind == Kind::CounterMatrix ? "counter-matrix" : "hole");
 }
 
+// How the user gets from the field to "ОК" and presses it.
+enum class Press { Mouse, Keyboard };
+
+void PrintTo(Press press, std::ostream* os) {
+    *os << (press == Press::Mouse ? "by mouse" : "by keyboard");
+}
+
 Input keys(std::u16string_view typed) {
     return [typed](CountDialog& d) {
         for (char16_t ch : typed)
@@ -33,6 +40,25 @@
 
 Input paste(std::u16string text) {
     return [text](CountDialog& d) { d.userPaste(text); };
+}
+
+// Shift+Insert, which pastes what the clipboard holds.
+Input pasteFromClipboard(std::u16string text) {
+    return [text](CountDialog& d) {
+        d.application().host().setClipboardText(text);
+        d.userKey(Key::Insert, true);
+    };
+}
+
+// One click on "ОК", or Tab to it and space.
+void pressOk(CountDialog& d, Press press) {
+    if (press == Press::Mouse) {
+        d.userClick(*d.Button1);
+        return;
+    }
+    d.userKey(Key::Tab);
+    if (d.Button1->focused()) // a failing conversion keeps the focus in the field
+        d.userChar(u' ');
 }
 
 const std::u16string kEnterNumber = u"Введите число";
@@ -131,35 +157,39 @@
         {"pasted_leading_blank", paste(u" 7"), false, u" 7", 7},
         {"pasted_hexadecimal", paste(u"$F"), false, u"$F", 15},
         {"pasted_leading_zero", paste(u"07"), false, u"07", 7},
+        {"shift_insert_pastes_the_clipboard", pasteFromClipboard(u"12"), false, u"12", 12},
         {"paste_is_cut_to_two_characters", paste(u"123"), false, u"12", 12},
         // A copied spreadsheet cell: the paste stops at its line break.
         {"pasted_cell_with_newline", paste(u"7\n"), false, u"7", 7},
         {"pasted_cell_with_crlf", paste(u"12\r\n"), false, u"12", 12},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.rule);
-        setCount(kEarlierCount);
-        host.messages.clear();
-        bool closedByOk = false;
-        openDirectly([&](CountDialog& d) {
-            row.input(d);
-            EXPECT_EQ(d.Edit1->enabled(), !row.endsEntry);
-            EXPECT_EQ(count(), row.endsEntry ? row.count : kEarlierCount);
-            d.userClick(*d.Button1);
-            closedByOk = !d.isModal();
-        });
-        EXPECT_TRUE(closedByOk);
-        EXPECT_EQ(count(), row.count);
-        EXPECT_EQ(current()->Edit1->text(), row.shown);
-        EXPECT_FALSE(current()->Edit1->enabled());
-        EXPECT_TRUE(host.messages.empty());
+    for (const Press press : {Press::Mouse, Press::Keyboard}) {
+        SCOPED_TRACE(::testing::PrintToString(press));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.rule);
+            setCount(kEarlierCount);
+            host.messages.clear();
+            bool closedByOk = false;
+            openDirectly([&](CountDialog& d) {
+                row.input(d);
+                EXPECT_EQ(d.Edit1->enabled(), !row.endsEntry);
+                EXPECT_EQ(count(), row.endsEntry ? row.count : kEarlierCount);
+                pressOk(d, press);
+                closedByOk = !d.isModal();
+            });
+            EXPECT_TRUE(closedByOk);
+            EXPECT_EQ(count(), row.count);
+            EXPECT_EQ(current()->Edit1->text(), row.shown);
+            EXPECT_FALSE(current()->Edit1->enabled());
+            EXPECT_TRUE(host.messages.empty());
+        }
     }
 }
 
 struct RejectedEntry {
     const char* rule;
     Input input;
-    bool failsAtKeystroke; // else the failure comes with the press on "ОК"
+    bool failsAtKeystroke; // else the failure comes with the click on "ОК" or the Tab to it
 };
 
 TEST_P(CountDialogTest, rejected_entry_is_offered_again_and_keeps_the_count) {
@@ -167,30 +197,34 @@
         {"backspace_after_one_digit_ends_the_entry_empty", keys(u"3\b"), true},
         {"backspace_on_the_selected_zeros_empties_the_field", keys(u"\b"), false},
         {"pasted_letters", paste(u"ab"), false},
+        {"shift_insert_of_letters", pasteFromClipboard(u"ab"), false},
         {"pasted_lone_prefix", paste(u"$"), false},
         // A negative count would wrap round to thousands of counter-matrices or
         // hundreds of holes.
         {"pasted_negative_number", paste(u"-5"), false},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.rule);
-        setCount(kEarlierCount);
-        host.messages.clear();
-        openDirectly([&](CountDialog& d) {
-            row.input(d);
-            if (!row.failsAtKeystroke) {
-                EXPECT_TRUE(host.messages.empty());
-                d.userClick(*d.Button1); // the failing conversion drops this press
-                EXPECT_TRUE(d.isModal());
-            }
+    for (const Press press : {Press::Mouse, Press::Keyboard}) {
+        SCOPED_TRACE(::testing::PrintToString(press));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.rule);
+            setCount(kEarlierCount);
+            host.messages.clear();
+            openDirectly([&](CountDialog& d) {
+                row.input(d);
+                if (!row.failsAtKeystroke) {
+                    EXPECT_TRUE(host.messages.empty());
+                    pressOk(d, press); // the failing conversion drops this click or Tab
+                    EXPECT_TRUE(d.isModal());
+                }
+                expectEnterNumberShown(1);
+                expectOfferedAgain(d);
+                EXPECT_EQ(count(), kEarlierCount);
+                pressOk(d, press);
+                EXPECT_FALSE(d.isModal());
+            });
+            EXPECT_EQ(count(), 0u);
             expectEnterNumberShown(1);
-            expectOfferedAgain(d);
-            EXPECT_EQ(count(), kEarlierCount);
-            d.userClick(*d.Button1);
-            EXPECT_FALSE(d.isModal());
-        });
-        EXPECT_EQ(count(), 0u);
-        expectEnterNumberShown(1);
+        }
     }
 }
 
@@ -388,5 +422,25 @@
     }
 }
 
+TEST_F(CounterMatrixDialog, ok_from_the_keyboard_offers_the_thickness_boxes_under_etching) {
+    clickBox(kMagnesium);
+    clickBox(kEtching);
+    const std::string before = thicknessBoxes(*f);
+    ASSERT_NE(before, withAllEnabled(before));
+    host.expectModal([&](ui::Form& form) {
+        auto& d = static_cast<TForm2&>(form);
+        // The Tab whose conversion fails does not reach "ОК": nothing is offered yet.
+        d.userPaste(u"ab");
+        pressOk(d, Press::Keyboard);
+        EXPECT_TRUE(d.isModal());
+        EXPECT_EQ(thicknessBoxes(*f), before);
+        pressOk(d, Press::Keyboard);
+        EXPECT_FALSE(d.isModal());
+    });
+    clickBox(kCongreve);
+    EXPECT_EQ(thicknessBoxes(*f), withAllEnabled(before));
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 } // namespace
 } // namespace kliche
